The completion tests hold silent completions to strict rules, but completions that do offer something are only checked for their candidates. A Tab that takes far too long yet ends with the right names still passes. Nor do the tests show that subcommands, profile names and output formats are still offered when the platform is slow or down, or that subcommands and output formats survive a missing configuration file. Please hold offered candidates to the same time limit in bash, zsh and fish, cover those local cases, and check exit code and standard error wherever the completion protocol is called directly.

The tests treat the two outcomes of a Tab very differently. A line that should stay silent goes through ExpectSilent, whose comment promises no candidates, no text, no changed file and a return within the limit. A line that should offer something goes through a bare EXPECT_THAT on Press(shell, line).matches, which looks at the candidates and drops the rest of the Tab value. That value also carries ms, the milliseconds from Tab to the end of the completion.

So the elapsed time of a successful completion is measured and then thrown away. Suppose "talvo config set-profile " took ten seconds in zsh and then offered e2e and staging. The present check compares the two names, finds them and passes. A person at the prompt would call that broken, and the suite should agree.

The second gap concerns where candidates come from. Subcommands, profile names and the values of -o need nothing from the platform, yet the lines that check them run while the emulator is healthy. The slow and down tests look only at set-project and compute disk get, and expect silence from both. If profile completion started to sign in first, the healthy run would still offer the names and those two tests would not notice.

I want one fixture helper, ExpectOffers, that takes the line and a matcher, presses Tab in each shell of kShells, and checks both the candidates and the time. The upper bound is kLimitMs + kShellMarginMs. A completion that asks the platform and gets an answer should not need longer than one that asks and gives up, so the bound should be fair for both kinds.

I could put the time check into Press instead, which would be a smaller change. But Press runs one shell and reports whether the driver reached its end, while the expectations about the outcome belong to the callers. The offering tests also repeat the same loop and the same shell suffix on each expectation. With the loop in the helper, each case becomes a line and what it offers, and a new case cannot leave out a shell or the time.

The matcher parameter is Matcher<const std::vector<std::string>&>. ElementsAre, UnorderedElementsAre, IsSupersetOf and IsEmpty all convert to that type, so the existing expectations carry over with their exact contents. Where order was ignored before it is still ignored, and where a superset was enough it is still enough. A failure message carries the shell and the line, since the matcher now arrives as a parameter and the expression text alone would no longer name the line.

I do not want to assert that stray is empty for lines with candidates. It is meant to exclude the matches and the shell's own echo, but how each shell redraws its line after inserting a unique match still has to be checked before a test relies on it. The same caution applies to the configuration file when a platform lookup succeeds: a token refresh could probably rewrite it for good reason. I therefore compare files only around the local cases.

Those local cases go into ExpectLocalOffers: "talvo comp" gives compute, "talvo config set-profile " gives e2e and staging, and "talvo whoami -o " gives json and yaml. It takes TalvoFiles() before and after and expects them to be equal. The slow test and the down test both call it before their silent lines, because the local candidates should be the same in either state.

The slow test makes the time bound meaningful. The fault delays each answer by kLimitMs + kShellMarginMs + 1000, which is 1000 ms more than the bound in ExpectOffers. If completing a profile name waited for even one delayed answer and then offered e2e and staging, the present style of check would accept it, while the new one fails on ms. A completion that gave up at its own limit and offered nothing would fail on the matches instead.

Without a configuration file the expectation has to be narrower. There are no profile names to offer, and the test already expects set-profile to be silent there. Subcommands and output formats do not come from that file, so "talvo comp" and "talvo whoami -o " should still offer compute, and json and yaml. I place these checks before the final EXPECT_FALSE on ConfigPath(), so that assertion also covers them: offering a candidate must not create the file.

Prefixes that match nothing deserve a case while the platform is healthy. "talvo config set-profile zz" and "talvo config set-project zz" should offer an empty list in each shell, since none of the profile or project names in the tests begins with zz. The empty list then comes from an ordinary lookup rather than from a failure.

The deleted disk is checked only through the protocol today: after boot is deleted, __complete for "b" prints ":1\n". I keep that check and add the view from the shells. "talvo compute disk get b" should offer nothing, and "talvo compute disk get " should offer exactly data-1 and data-2. The second line matters because a list that came back wholly empty would satisfy the first one.

The direct protocol calls are uneven as well. The down test for set-project checks exit code, standard output and standard error, whereas the two calls in the disk test compare only out. If __complete for compute disk create printed ":0\n" and also wrote a warning to standard error, today's line would pass. ExpectProtocol prepends __complete, runs talvo and checks all three. I also use it for compute disk get with the platform down, where ":1\n" is the right answer: the shells are already expected to stay silent on that line, and ":1\n" is what the same command prints when no disk matches.

The existing candidate expectations all keep their input line and their expected values, so this strengthens the tests without trading anything away. The cost is a few more shell starts per run. That seems fair for knowing that local completion does not depend on the network and that a late answer counts as a failure.

@@ -1,7 +1,7 @@
 // Tab in real bash, zsh and fish with talvo's completion scripts, against the emulator: profile
 // names from the configuration file, the fixed values of flags, project and resource identifiers
 // that the platform lists, and silence (no candidates, no text, no file written) when the platform
-// is out of reach or too slow.
+// is out of reach or too slow, while what talvo knows without the platform is still offered.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
+using ::testing::Matcher;
 using ::testing::UnorderedElementsAre;
 
 const char* const kShells[] = {"bash", "zsh", "fish"};
@@ -77,6 +78,26 @@
     return files;
   }
 
+  // Tab on line in every shell offers the candidates that matcher describes, within the limit.
+  void ExpectOffers(const std::string& line,
+                    const Matcher<const std::vector<std::string>&>& matcher) {
+    for (const char* shell : kShells) {
+      Tab tab = Press(shell, line);
+      EXPECT_THAT(tab.matches, matcher) << shell << " " << line;
+      EXPECT_LT(tab.ms, kLimitMs + kShellMarginMs) << shell << " " << line;
+    }
+  }
+
+  // Commands, profile names and flag values, which need no platform, are offered, and no file
+  // changes.
+  void ExpectLocalOffers() {
+    auto before = TalvoFiles();
+    ExpectOffers("talvo comp", ElementsAre("compute"));
+    ExpectOffers("talvo config set-profile ", UnorderedElementsAre("e2e", "staging"));
+    ExpectOffers("talvo whoami -o ", UnorderedElementsAre("json", "yaml"));
+    EXPECT_EQ(TalvoFiles(), before);
+  }
+
   // Tab on line in every shell offers nothing, prints nothing, changes no file and returns
   // within the limit (after waiting at least min_ms).
   void ExpectSilent(const std::string& line, long min_ms = 0) {
@@ -91,61 +112,49 @@
     EXPECT_EQ(TalvoFiles(), before);
   }
 
+  // What the scripts call, "talvo __complete ARGS", succeeds and prints out and nothing else.
+  void ExpectProtocol(std::vector<std::string> args, const std::string& out) {
+    args.insert(args.begin(), "__complete");
+    auto r = Talvo(args);
+    EXPECT_EQ(r.exit_code, 0) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.out, out) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.err, "") << ::testing::PrintToString(args);
+  }
+
   std::map<std::string, std::string> scripts_;
   std::string ca_file_;
 };
 
 TEST_F(CompletionTest, CommandsProfilesAndFlagValuesInEveryShell) {
-  for (const char* shell : kShells) {
-    EXPECT_THAT(Press(shell, "talvo comp").matches, ElementsAre("compute")) << shell;
-    EXPECT_THAT(Press(shell, "talvo config set-profile ").matches,
-                UnorderedElementsAre("e2e", "staging"))
-        << shell;
-    EXPECT_THAT(Press(shell, "talvo config set-profile st").matches, ElementsAre("staging"))
-        << shell;
-    EXPECT_THAT(Press(shell, "talvo --profile ").matches, UnorderedElementsAre("e2e", "staging"))
-        << shell;
-    EXPECT_THAT(Press(shell, "talvo compute disk list --profile s").matches, ElementsAre("staging"))
-        << shell;
-    EXPECT_THAT(Press(shell, "talvo config delete-profile ").matches,
-                UnorderedElementsAre("e2e", "staging"))
-        << shell;
-    // The commands and flags that the daily habits brought.
-    EXPECT_THAT(Press(shell, "talvo who").matches, ElementsAre("whoami")) << shell;
-    EXPECT_THAT(Press(shell, "talvo log").matches, UnorderedElementsAre("login", "logout"))
-        << shell;
-    EXPECT_THAT(Press(shell, "talvo config l").matches, ElementsAre("list-profiles")) << shell;
-    EXPECT_THAT(Press(shell, "talvo config list-profiles --").matches,
-                IsSupersetOf({"--out", "--jq", "--debug", "--profile", "--config"}))
-        << shell;
-    EXPECT_THAT(Press(shell, "talvo whoami -o ").matches, UnorderedElementsAre("json", "yaml"))
-        << shell;
-    EXPECT_THAT(Press(shell, "talvo compute disk list -o ").matches,
-                UnorderedElementsAre("json", "yaml", "list", "table", "wide"))
-        << shell;
-    EXPECT_THAT(Press(shell, "talvo compute disk get d1 -o w").matches, ElementsAre("wide"))
-        << shell;
-    EXPECT_THAT(Press(shell, "talvo compute disk get d1 --out y").matches, ElementsAre("yaml"))
-        << shell;
-    // The folder verbs and their flags.
-    EXPECT_THAT(Press(shell, "talvo storage bucket sy").matches, ElementsAre("sync")) << shell;
-    EXPECT_THAT(Press(shell, "talvo storage bucket sync --").matches,
-                IsSupersetOf({"--delete", "--dry-run", "--exclude", "--include", "--size-only",
-                              "--checksum", "--force", "--verbose"}))
-        << shell;
-    EXPECT_THAT(Press(shell, "talvo storage bucket copy --rec").matches, ElementsAre("--recursive"))
-        << shell;
-  }
+  ExpectLocalOffers();
+  ExpectOffers("talvo config set-profile st", ElementsAre("staging"));
+  ExpectOffers("talvo config set-profile zz", IsEmpty());
+  ExpectOffers("talvo --profile ", UnorderedElementsAre("e2e", "staging"));
+  ExpectOffers("talvo compute disk list --profile s", ElementsAre("staging"));
+  ExpectOffers("talvo config delete-profile ", UnorderedElementsAre("e2e", "staging"));
+  // The commands and flags that the daily habits brought.
+  ExpectOffers("talvo who", ElementsAre("whoami"));
+  ExpectOffers("talvo log", UnorderedElementsAre("login", "logout"));
+  ExpectOffers("talvo config l", ElementsAre("list-profiles"));
+  ExpectOffers("talvo config list-profiles --",
+               IsSupersetOf({"--out", "--jq", "--debug", "--profile", "--config"}));
+  ExpectOffers("talvo compute disk list -o ",
+               UnorderedElementsAre("json", "yaml", "list", "table", "wide"));
+  ExpectOffers("talvo compute disk get d1 -o w", ElementsAre("wide"));
+  ExpectOffers("talvo compute disk get d1 --out y", ElementsAre("yaml"));
+  // The folder verbs and their flags.
+  ExpectOffers("talvo storage bucket sy", ElementsAre("sync"));
+  ExpectOffers("talvo storage bucket sync --",
+               IsSupersetOf({"--delete", "--dry-run", "--exclude", "--include", "--size-only",
+                             "--checksum", "--force", "--verbose"}));
+  ExpectOffers("talvo storage bucket copy --rec", ElementsAre("--recursive"));
 }
 
 TEST_F(CompletionTest, ProjectsFromThePlatform) {
-  for (const char* shell : kShells) {
-    EXPECT_THAT(Press(shell, "talvo config set-project ").matches,
-                UnorderedElementsAre("alpha-dev", "alpha-prod", "beta-main"))
-        << shell;
-    EXPECT_THAT(Press(shell, "talvo config set-project alpha-p").matches, ElementsAre("alpha-prod"))
-        << shell;
-  }
+  ExpectOffers("talvo config set-project ",
+               UnorderedElementsAre("alpha-dev", "alpha-prod", "beta-main"));
+  ExpectOffers("talvo config set-project alpha-p", ElementsAre("alpha-prod"));
+  ExpectOffers("talvo config set-project zz", IsEmpty());
 }
 
 TEST_F(CompletionTest, ResourceIdentifiersFromTheFamilysList) {
@@ -153,33 +162,32 @@
     auto r = Talvo({"compute", "disk", "create", disk, "--zone", "se-sto-a"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
   }
-  for (const char* shell : kShells) {
-    EXPECT_THAT(Press(shell, "talvo compute disk get ").matches,
-                UnorderedElementsAre("data-1", "data-2", "boot"))
-        << shell;
-    EXPECT_THAT(Press(shell, "talvo compute disk delete --force da").matches,
-                UnorderedElementsAre("data-1", "data-2"))
-        << shell;
-    EXPECT_THAT(Press(shell, "talvo compute disk label b").matches, ElementsAre("boot")) << shell;
-  }
+  ExpectOffers("talvo compute disk get ", UnorderedElementsAre("data-1", "data-2", "boot"));
+  ExpectOffers("talvo compute disk delete --force da", UnorderedElementsAre("data-1", "data-2"));
+  ExpectOffers("talvo compute disk label b", ElementsAre("boot"));
   // A new disk's name is the user's own: nothing from the list.
-  auto r = Talvo({"__complete", "compute", "disk", "create", ""});
-  EXPECT_EQ(r.out, ":0\n");
-  // A deleted disk is no longer offered.
+  ExpectProtocol({"compute", "disk", "create", ""}, ":0\n");
+  // A deleted disk is no longer offered; the others still are.
   ASSERT_EQ(Talvo({"compute", "disk", "delete", "boot", "--force"}).exit_code, 0);
-  EXPECT_EQ(Talvo({"__complete", "compute", "disk", "get", "b"}).out, ":1\n");
+  ExpectProtocol({"compute", "disk", "get", "b"}, ":1\n");
+  ExpectOffers("talvo compute disk get b", IsEmpty());
+  ExpectOffers("talvo compute disk get ", UnorderedElementsAre("data-1", "data-2"));
 }
 
 TEST_F(CompletionTest, SilentWhenThePlatformIsSlow) {
   // Every answer of the platform (identity provider included) comes after the limit.
   emulator().Fault({{"delayMs", kLimitMs + kShellMarginMs + 1000}, {"count", 1000}});
-  // It did ask, and gave up at the limit.
+  // What needs no platform does not wait for it.
+  ExpectLocalOffers();
+  // The rest did ask, and gave up at the limit.
   ExpectSilent("talvo config set-project ", kLimitMs - 100);
   ExpectSilent("talvo compute disk get ", kLimitMs - 100);
 }
 
 TEST_F(CompletionTest, SilentWhenThePlatformIsDown) {
   emulator().Stop();
+  // What needs no platform is offered all the same.
+  ExpectLocalOffers();
   ExpectSilent("talvo config set-project ");
   ExpectSilent("talvo compute disk get ");
 }
@@ -189,15 +197,16 @@
   ExpectSilent("talvo config set-project ");
   ExpectSilent("talvo config set-profile ");
   ExpectSilent("talvo compute disk get ");
+  // Commands and flag values do not come from the configuration file.
+  ExpectOffers("talvo comp", ElementsAre("compute"));
+  ExpectOffers("talvo whoami -o ", UnorderedElementsAre("json", "yaml"));
   EXPECT_FALSE(fs::exists(ConfigPath()));
 }
 
 TEST_F(CompletionTest, ProtocolWritesNothingToStandardError) {
   emulator().Stop();
-  auto r = Talvo({"__complete", "config", "set-project", ""});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, ":1\n");
-  EXPECT_EQ(r.err, "");
+  ExpectProtocol({"config", "set-project", ""}, ":1\n");
+  ExpectProtocol({"compute", "disk", "get", ""}, ":1\n");
 }
 
 }  // namespace
